Callsign2ObjectId.txt can lose its contents when the disk runs full. The write is taken as successful before the text has really reached the disk, so an empty or cut-off file can replace the good one and nothing appears in the log. A failed write or a failed rename also leaves Callsign2ObjectId.txt.tmp lying in the folder.

Please make sure that the previous file is replaced only by a completely written one, that such a failure is logged with the message already used for write errors, and that a failed attempt cleans up its temporary file. File format and messages stay as they are.

The comment in gf_writeCallsignObjectIds makes a clear promise: the lines go to a temporary file, which is renamed over the name only when writing succeeded, and after a failure the previous file stays. The code does not fully keep that promise, because it asks whether writing succeeded too early.

The writing loop sends each line into a std::ofstream and then tests `if (!file)`. An ofstream collects its output in a buffer and hands it to the operating system when the buffer fills or when the stream is flushed or closed. At the moment of that test, the last part of the text is normally still in memory, so the test says nothing about that part. For short content, the last part is the whole text.

The real write then happens in the destructor of `file`, at the closing brace of the inner block. A destructor has no way to return an error, and after that brace there is no stream left to ask. The function goes straight on to std::filesystem::rename, which succeeds because renaming needs hardly any space. The damaged temporary file is now the official one.

Take 40 lines of about 50 bytes each, roughly 2000 bytes, on a disk without free space where creating the file still works. Under the present lines all 2000 bytes fit into a typical stream buffer of several kilobytes, `if (!file)` finds a healthy stream, the flush in the destructor fails silently, and the rename puts an empty file under Callsign2ObjectId.txt. The previous content is gone and gf_logError is never called.

With the new lines the same input goes through lf_writeAndClose. The 40 insertions succeed as before, but then file.close() tries to push the 2000 bytes out, fails, and sets the stream's failbit. The function returns false, the existing message `"Callsign2ObjectId.txt" could not be written` is logged, and the early return skips the rename. The previous file keeps its content.

I considered calling only file.flush() before the test. That catches a full disk in most cases, but an error that the system reports only while closing would still be lost in the destructor. Since close() flushes as well and reports both kinds of failure through the same state, one call covers both. It does not clear a failure from an earlier insertion either, so a single check of fail() after it is enough. The loop also stops at the first failed insertion, because later lines could no longer make the file complete.

The second weakness is the temporary file. Neither the write-failure branch nor the rename-failure branch deletes it, so Callsign2ObjectId.txt.tmp stays behind with partial content in the first case and full content in the second. On a full disk it even keeps space occupied that is badly needed. The next successful run would truncate and rename it, but until then a user finds a stray file that looks meaningful.

I could put a std::filesystem::remove call into both branches. That works today, but each later exit would need the same call, and an exception between opening and renaming would bypass it. A small scope guard, TempFileGuard, states the rule once: as long as it is armed, leaving the function deletes the file. Its destructor uses the error_code overload, so a failed deletion does not throw, and I leave it unlogged because the next write truncates the leftover anyway.

The place where the guard is declared matters. It stands before the inner block, while the ofstream lives inside that block. On a return from the block the stream is destroyed first and the guard afterwards, so the file is always closed before it is deleted. This is important on platforms that refuse to delete an open file. The guard also stays alive until the rename, which lies outside the block.

The guard is not armed from the start. If the temporary file cannot be opened, this run has created nothing, and whatever lies under that name is not ours to delete. An empty directory called Callsign2ObjectId.txt.tmp is a good example: opening it for writing fails, and std::filesystem::remove would happily delete it. Therefore arm() comes only after the open check, and the open-failure branch behaves exactly as it does now.

For the rename, suppose that Callsign2ObjectId.txt is itself a directory with something in it. Today the rename fails, the message with ec.message() is logged, and the finished temporary file stays. With the guard the same message is logged, the directory is untouched, and the temporary file is deleted on return. After a successful rename release() is called, so the guard does not touch a name that no longer belongs to it.

Both helpers go into an unnamed namespace because they serve this one function, and no header has to declare them. The file also starts to include `<filesystem>`, `<string>` and `<system_error>` itself. It already uses std::filesystem::rename and std::error_code, which probably arrive through foundation/log.h, and the guard makes the dependence stronger.

A successful run gives the same result as before: the same lines in the order of the set, each followed by a line end, under the same name. Both message texts are unchanged. What differs is that a late write failure is now logged where it was silent, and that no temporary file remains after a failed write or rename unless deleting it fails too. The change does not force the data onto the physical medium, so a power cut right after the rename is a separate matter.

Tests should pin down the late failure first. On Linux a symbolic link from Callsign2ObjectId.txt.tmp to /dev/full produces it: opening works, and the error appears when the buffer is written out. The test expects the old content under the name, the logged message and no link left behind. A second case uses a non-empty directory as the target and expects no temporary file after the failed rename. A third makes the temporary name a directory and expects that directory to survive, and a normal run should end with the target file only.

@@ -1,8 +1,11 @@
 // Live list upkeep: erasing, the callsign-to-object-id display and file, MAX_LIVE, collision
 // avoidance between live and static parked aircraft, coupled stands and stand names.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,30 +44,76 @@
                              ac.identity.airline, ac.identity.icaoType, ac.objectId, parked));
 }
 
+namespace {
+
+// Deletes a temporary file at the end of the scope while it is armed: armed once the file was opened,
+// released once the file was renamed.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (!armed_) return;
+        // A file that cannot be deleted does no harm: the next write truncates it.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void arm() { armed_ = true; }
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path path_;
+    bool armed_ = false;
+};
+
+// Writes the lines and closes the stream; true only when all of it succeeded. The stream hands its last
+// buffer over when it is closed, so a full disk may show no sooner than there.
+bool lf_writeAndClose(std::ofstream& file, const std::set<std::string>& lines) {
+    for (const auto& line : lines) {
+        file << line << '\n';
+        if (!file) break;
+    }
+    // Closing keeps an earlier failure and adds its own.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
 void gf_writeCallsignObjectIds() {
     // The lines are kept in a set, so the file comes out sorted with identical lines merged.
     std::set<std::string> lines;
     for (const auto& ac : liveList)
         if (ac.simState == SimState::Active) lf_callsignObjectIdLine(lines, ac);
     const std::string name = "Callsign2ObjectId.txt";
-    // The lines are written to a temporary file and renamed over the name only when writing
-    // succeeded; after a failure the previous file stays under the name.
+    // The lines are written to a temporary file and renamed over the name only when writing and
+    // closing succeeded; after a failure the previous file stays under the name and the temporary
+    // file is deleted. The guard outlives the stream, so the file is closed by then.
     const std::string temp = name + ".tmp";
+    TempFileGuard tempGuard(temp);
     {
         std::ofstream file(temp, std::ios::trunc);
         if (!file) {
             gf_logError(fmt::format("\"{}\" could not be written", name));
             return;
         }
-        for (const auto& line : lines) file << line << '\n';
-        if (!file) {
+        // Armed only now: what lies under the temporary name when opening fails is not ours to delete.
+        tempGuard.arm();
+        if (!lf_writeAndClose(file, lines)) {
             gf_logError(fmt::format("\"{}\" could not be written", name));
             return;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, name, ec);
-    if (ec) gf_logError(fmt::format("\"{}\" could not be written: {}", name, ec.message()));
+    if (ec) {
+        gf_logError(fmt::format("\"{}\" could not be written: {}", name, ec.message()));
+        return;
+    }
+    // Renamed: no temporary file is left to delete.
+    tempGuard.release();
 }
 
 void gf_enforceMaxLive() {
